When the media watcher cannot make a mount point, or a scan stops early, it does not try again until the USB device list changes, so a plugged-in medium stays unmounted. An unfinished scan should be repeated without announcing another device change to the listener.

The comment at the end of the pass in monitorFunction promises that the next pass tries again after a mount point cannot be made, but the code does not do that. The result in retry is thrown away with (void)retry. By then firstPass is false and lastChange already holds the current st_mtime, so the next pass finds an equal time stamp, sleeps one second and continues. The medium stays unmounted until the device list changes again, which probably means that the user has to unplug something.

The smallest remedy would be to set firstPass back to true when retry is set. That would start the scan, but it would also send FILE_FINDER_DEVICES_CHANGED on every attempt, although the device list is the same. I prefer a separate flag, scanPending, which lives across passes. It becomes true when a scan starts and takes the value of retry at the end of the pass. A pass that leaves early through continue therefore keeps the flag set too. That probably covers a partition list that cannot be opened, which deserves the same second attempt.

Suppose st_mtime is 1000 and the mount point cannot be created. Under the present lines, the next pass compares 1000 with 1000 and only waits. Under the new lines, changed is false but scanPending is true, so the scan runs again and the listener gets no second report. If st_mtime becomes 1005 in the meantime, changed is true and the report goes out as usual. After a scan that ends with retry false, an unchanged 1000 leads to waiting, as it does today.

A lasting failure now repeats the scan, but finderSleep(6) and the closing finderSleep(1) keep at least seven seconds between attempts. Partitions that an earlier attempt mounted are probably skipped by the check for mounted devices, which I still have to confirm. A test should pin down that a failed mount point leads to another scan under the same time stamp, with a single FILE_FINDER_DEVICES_CHANGED. Such a test needs root, because the BFileFinder constructor throws for any other user.

@@ -199,6 +199,8 @@
 void BFileFinder::monitorFunction(BFileFinder* finder) {
     time_t lastChange = 0;
     bool firstPass = true;
+    // True from the start of a scan until one ends that needs no further try.
+    bool scanPending = false;
     // The stop flag is read only here, so a pass already under way finishes first, with its sleeps
     // and mounts.
     while (!finder->m_bStop) {
@@ -209,17 +211,22 @@
             finderSleep(upgrading ? 5 : 2);
             continue;
         }
-        // 2. Only a change of the USB device list starts a scan.
+        // 2. A change of the USB device list starts a scan, and so does an earlier scan left unfinished.
         struct stat devices {};
+        const bool readable = stat("/proc/bus/usb/devices", &devices) == 0;
         // The first successful stat leads to a scan whatever the time stamp says, so media plugged
         // in before the start are found too.
-        if (stat("/proc/bus/usb/devices", &devices) != 0 || (!firstPass && devices.st_mtime == lastChange)) {
+        const bool changed = firstPass || devices.st_mtime != lastChange;
+        if (!readable || (!changed && !scanPending)) {
             finderSleep(1);
             continue;
         }
         firstPass = false;
         lastChange = devices.st_mtime;
-        finder->report(nullptr, FILE_FINDER_DEVICES_CHANGED);
+        scanPending = true;
+        // Repeating an unfinished scan is no new change, so the listener is not told again.
+        if (changed)
+            finder->report(nullptr, FILE_FINDER_DEVICES_CHANGED);
         // The kernel lists a partition only after probing the new device, so reading
         // /proc/partitions at once could miss it.
         finderSleep(6);
@@ -316,8 +323,8 @@
             if (finder->m_bEnabled)
                 finder->report(mountPoint.c_str(), FILE_FINDER_MOUNTED);
         }
-        // A mount point that cannot be made ends this scan; the next pass tries again.
-        (void)retry;
+        // A mount point that cannot be made ends this scan; the flag makes the next pass try again.
+        scanPending = retry;
         finderSleep(1);
     }
 }
